CEditSigma spells out its doubled font height separately in Measure and in Draw. Each saves the stored height, doubles it, does its work and puts the height back. The reason the last step matters is explained only in Measure. The Σ character is also written twice, and Draw sets a text alignment and origin that it then overwrites for metafiles. Please simplify this so that the doubling rule, the character and the choice of pen position each have one definition. Measured sizes, painted output and the stored font height after each call must stay as they are.

The sign is measured and painted at twice the height kept in m_lf, while the stored height must be the normal one between calls. Measure and Draw each do this by hand: they copy m_lf->lfHeight into a local, store ScaleFontHeight(height, 2, 1), do some work, and call SetLogFontHeight(height). In Measure the doubling sits inside the m_lf.Modify lambda together with the glyph face, whereas Draw doubles through SetLogFontHeight. The same rule therefore has two different shapes, and nothing ties them together.

The step that is easy to lose is the last one. If the restore is forgotten in Measure, a stored height of -420 stays at -840, and the next measuring takes -840 as its starting point. A comment in Measure says so, but Draw has the same obligation and no such comment. Anyone who changes the factor or moves an early return has to remember both places.

I want one function that owns the sequence of doubling, running the work and restoring. AtSignHeight takes the height, a callable that stores a height, and the body to run. With -420 it stores -840, runs the body and stores -420 again, which are the values both methods produce today. The explanation of why the height goes back moves to that function, where it holds for both callers.

Passing the setter as a callable looks slightly indirect, but it has a reason. The helper is local to this source file, so that the class declaration need not change, and a free function may not have access to SetLogFontHeight. A lambda written inside the member function has the access of that member. I considered having the helper modify the font record directly, but Measure and Draw both already restore through SetLogFontHeight, and I prefer to keep using that call rather than assume that a bare field write is equivalent.

I also considered a guard object that restores the height in its destructor. It would change what happens when the body throws: today an exception from the base class's Measure skips the restore, and a plain function behaves the same way. A guard would also call SetLogFontHeight from a destructor, and that call probably may allocate, so a failure there could end the program instead of reaching the catch in Draw. This task is about structure, so I keep the present exception behaviour.

Measure needs one small rearrangement. The Modify lambda now only takes the glyph face, and the doubling follows through the helper. TakeGlyphFace is documented as taking the face, character set and pitch, so reading the height after it gives the same number as reading it before. The record is written once more than today, but the font seen by CEditMathChar::Measure and GetMeasureLogFont has the same face and the same doubled height.

The ink measurement has to stay inside the body. GetMeasureLogFont reads the stored font, so if it ran after the restore, m_ink would describe a glyph of half the size and Fit would place the painted sign wrongly. The narrowing of the box that follows uses only the measured width and the average character width, so it can stay outside the body, where it is now.

The character itself appears as a string literal in the constructor and as a character literal in Measure's fallback for an empty text. Both mean the same sign, so they become one constant, kSigma. CStringW has a constructor from a single char16_t that yields a one-unit string, so SetText receives the same text as before.

In Draw, origin starts as the left-aligned position and align as TA_TOP | TA_LEFT, and a later branch replaces both for a metafile. These two values belong together, so PenFor returns them as a pair, with one return per case. Take a box with left 100, top -5 and right 130, and an inset of 2 from Fit. An ordinary context gets left alignment at (102, -5), and a metafile gets right alignment at (130, 0). The present lines give exactly these results.

The order around Fit matters, because Fit may narrow lf and must do so in logical units. Its call is an argument of PenFor, so it still runs for both kinds of context and still comes before LPtoDPFontSize. The metafile case ignores the inset but keeps the narrowed font, as it does now. The context's type is now queried before the font is created and selected instead of after. Selecting a font should not change the type of the context, so the answer is the same.

A test should measure a sign with a known height and check that m_lf->lfHeight is unchanged afterwards. It should then request another measuring and expect the same width and height, which would expose a lost restore. Drawing once should also leave the stored height alone. For the pen position, recording the text output on an ordinary context and on a metafile context, with a box whose top is negative, covers both returns. The comment at the top of the source describes the doubling as something each method does itself, so it has to name the shared function instead.

@@ -1,6 +1,6 @@
 /*
  * Measures, places and paints a single Σ at twice the font height stored in its node. Measure and
- * Draw each double the height in m_lf for a moment and put it back, so the stored font stays at
+ * Draw reach that height through AtSignHeight, which puts the old one back, so the font stays at
  * the normal size between calls. Measure also records the glyph's ink in m_ink, which Draw needs
  * to fit the sign into the narrowed box.
  */
@@ -21,13 +21,40 @@
 
 IMPLEMENT_SERIAL(CEditSigma, CEditMathChar, 1)
 
+namespace {
+
+constexpr char16_t kSigma = u'\u03A3';
+
+// Runs body with the stored font at twice the height, then sets the height back. Without that the
+// doubled height would stay in m_lf and double again at the next measuring.
+template <class SetHeight, class Body>
+void AtSignHeight(LONG height, SetHeight setHeight, Body body) {
+  setHeight(ScaleFontHeight(height, 2, 1));
+  body();
+  setHeight(height);
+}
+
+struct SIGN_PEN {
+  UINT align;
+  POINT origin;
+};
+
+// Where the pen stands for a sign in its box; inset is the answer of CSignInk::Fit. A metafile
+// keeps the sign inside its box, right-aligned, with no coordinate below 0.
+SIGN_PEN PenFor(const CDC& dc, const RECT& box, int inset) {
+  if (!IsMetafileType(dc.GetObjectType())) return {TA_TOP | TA_LEFT, {box.left + inset, box.top}};
+  return {TA_TOP | TA_RIGHT, {std::max<int>(box.right, 0), std::max<int>(box.top, 0)}};
+}
+
+}  // namespace
+
 void ArrangeBigOperatorSign(CEditNode& sign, const EDIT_LAYOUT_PARAM& param) {
   const int top = param.nY + param.nLineHalf - sign.m_nCenter;
   sign.m_rcInk = RECT{param.nX, top, param.nX + sign.m_nWidth, top + sign.m_nHeight};
 }
 
 CEditSigma::CEditSigma() : CEditMathChar(NTYPE_EDITSIGMA) {
-  SetText(CStringW(u"\u03A3"));
+  SetText(CStringW(kSigma));
   m_lfGlyph = *m_lf;
   SetLogFontFace(&m_lfGlyph, WideToAnsi(u"ＭＳ Ｐ明朝").c_str());
 }
@@ -44,18 +71,14 @@
 
 void CEditSigma::Measure(CDC* pDC, CCoordMapper* pMapper, EDIT_LAYOUT_PARAM* pParam) {
   if (!m_bNeedsMeasure || !pDC) return;
-  const LONG height = m_lf->lfHeight;
-  m_lf.Modify([&](LOGFONTA& lf) {
-    TakeGlyphFace(lf, m_lfGlyph);
-    lf.lfHeight = ScaleFontHeight(height, 2, 1);
+  m_lf.Modify([&](LOGFONTA& lf) { TakeGlyphFace(lf, m_lfGlyph); });
+  AtSignHeight(m_lf->lfHeight, [this](LONG h) { SetLogFontHeight(h); }, [&] {
+    CEditMathChar::Measure(pDC, pMapper, pParam);
+    LOGFONTA lf;
+    GetMeasureLogFont(&lf);
+    // An empty text is measured as Σ, though Draw paints nothing for it.
+    m_ink.Measure(pDC, lf, m_strText.IsEmpty() ? kSigma : m_strText[0]);
   });
-  CEditMathChar::Measure(pDC, pMapper, pParam);
-  LOGFONTA lf;
-  GetMeasureLogFont(&lf);
-  // An empty text is measured as Σ, though Draw paints nothing for it.
-  m_ink.Measure(pDC, lf, m_strText.IsEmpty() ? u'\u03A3' : m_strText[0]);
-  // Without this the doubled height would stay in m_lf and double again at the next measuring.
-  SetLogFontHeight(height);
   m_nAscent = 0;
   m_nCenter = m_nHeight / 2;
   // An extent of 40 with an average character of 9 gives 31 / 2 * 2 = 30, then 30 / 3 = 10, so the
@@ -73,26 +96,18 @@
   if (!pDC || m_strText.IsEmpty()) return;
   try {
     LOGFONTA lf;
-    const LONG height = m_lf->lfHeight;
-    SetLogFontHeight(ScaleFontHeight(height, 2, 1));
-    GetDrawLogFont(&lf, pMapper && pMapper->m_bVertical);
-    SetLogFontHeight(height);
+    AtSignHeight(m_lf->lfHeight, [this](LONG h) { SetLogFontHeight(h); },
+                 [&] { GetDrawLogFont(&lf, pMapper && pMapper->m_bVertical); });
     // Fit works on the logical font, before LPtoDPFontSize changes it, because m_nWidth is in
     // logical units too.
-    POINT origin{m_rcInk.left + m_ink.Fit(lf, m_nWidth), m_rcInk.top};
+    const SIGN_PEN pen = PenFor(*pDC, m_rcInk, m_ink.Fit(lf, m_nWidth));
     if (pMapper) pMapper->LPtoDPFontSize(&lf);
     CFont font;
     if (!font.CreateFontIndirect(&lf)) return;
     CFont* oldFont = pDC->SelectObject(&font);
     pDC->SetBkMode(TRANSPARENT);
-    UINT align = TA_TOP | TA_LEFT;
-    // A metafile keeps the sign inside its box, right-aligned, with no coordinate below 0.
-    if (IsMetafileType(pDC->GetObjectType())) {
-      align = TA_TOP | TA_RIGHT;
-      origin = POINT{std::max<int>(m_rcInk.right, 0), std::max<int>(m_rcInk.top, 0)};
-    }
-    const UINT oldAlign = pDC->SetTextAlign(align);
-    OutputOwnText(pDC, pMapper, origin);
+    const UINT oldAlign = pDC->SetTextAlign(pen.align);
+    OutputOwnText(pDC, pMapper, pen.origin);
     pDC->SetTextAlign(oldAlign);
     // The old font goes back before the local CFont is destroyed, as a font must not be deleted
     // while a DC holds it.
